When an off-screen framebuffer is created, the colour buffer is allocated again for every depth layout the driver turns down, although its format is the same each time. If the colour buffer itself is what cannot be allocated, the remaining depth layouts are still tried, and none of them can succeed. Please allocate the colour buffer once per creation and let only the depth buffer vary, giving up at once when there is no colour storage. A size above GL's texture limit should be refused up front, with the current binding untouched, like the other size limits. A failed creation must still keep the existing buffers.

Create makes a local CGLFramebuffer called fresh and calls TryLayout on it for each index below kLayoutCount. TryLayout generates a framebuffer, a colour texture and a depth renderbuffer, attaches both buffers, checks completeness, and calls Destroy on the whole set if the check fails. The next index then starts from nothing. The loop is meant to find a depth format that the driver takes, but the unit it repeats is the complete set of buffers.

The colour part of that set does not depend on the index. AttachColour receives only the texture name, the width and the height, and it always asks for GL_RGBA with GL_BGRA bytes. So every rejected depth layout throws away a colour texture that was fine, and the next pass requests an identical one. At 4 bytes a pixel, that is a large request for a big picture.

The opposite case is worse in principle. If glTexImage2D cannot get storage, the colour attachment is incomplete, and no depth format can repair that. The present loop cannot tell this apart from a refused depth format, because it looks at one completeness result for both attachments. It therefore goes through all kLayoutCount layouts, repeating the same failing request for colour storage, before it returns false.

Take a 1920 by 1080 buffer on a driver that rejects the layout at index 0 and accepts the one at index 1. Today there are two framebuffers, two colour textures of 8,294,400 bytes each and two depth renderbuffers, and one of each is deleted again. With the colour built first there is one framebuffer, one colour texture and two depth renderbuffers, of which only the rejected one is deleted. Create returns true in both versions, with the layout at index 1 in use.

FitsLimits has a related gap. It compares the size with GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, but the colour buffer is a texture, and its limit is GL_MAX_TEXTURE_SIZE. Suppose the texture limit is 4096, the other two limits are 8192, kMaxSide allows the size, and the caller asks for 6000 by 4000. Today FitsLimits accepts that, glTexImage2D rejects the width in every pass, and Create returns false after the last layout. With the texture limit checked, Create returns false before it generates any GL object.

I want the split to follow the two attachments. AttachColour should create its texture and return the name, or 0 when there is no storage. A matching AttachDepth should create one renderbuffer for one layout and return its name, or 0 when the framebuffer is not complete with it. Create then generates the framebuffer, asks for colour once, and loops over the depth layouts only if it has colour. TryLayout is declared in the class, so it keeps its signature and shrinks to the depth step plus recording the size.

For the colour step I need a check before any depth buffer exists. Requiring GL_FRAMEBUFFER_COMPLETE at that point is tempting, but a driver may in theory answer GL_FRAMEBUFFER_UNSUPPORTED for colour alone and still accept colour with depth. The present code would succeed there, and I do not want to lose that. With a single attachment, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT can only refer to the colour texture, so I stop on that status alone. Everything else is left to the full completeness check in AttachDepth.

A rejected depth renderbuffer must not linger while the next layout is tried. I considered keeping one renderbuffer and calling glRenderbufferStorage on it again for each format. That call leaves the old storage in place when it rejects a format, so the state of one attempt could carry over into the next. A new renderbuffer for each attempt avoids this. Deleting a renderbuffer while its framebuffer is bound also detaches it, whether it was attached as depth only or as depth with stencil, so the next attempt starts with colour alone.

That relies on the new framebuffer staying bound for the whole loop. Today TryLayout binds it and sets the binding back to 0 on every pass. In the new arrangement Create binds it once, and nothing in AttachColour or AttachDepth changes the framebuffer binding. The renderbuffer binding still ends at 0 after each attempt, and AttachColour still restores the previous GL_TEXTURE_BINDING_2D before it returns or deletes its texture.

Existing buffers have to survive a failed creation. Create keeps working on fresh, and it calls Destroy on the current object only after a layout has been accepted. If colour or every depth layout fails, fresh is destroyed instead, and the final Bind puts the object's own framebuffer back, as the failure path does now. Destroy has to cope with names that are still 0 in that case. TryLayout already calls it in exactly that situation, so this is no new demand on it.

A context without framebuffer objects needs the same care. The present comment says that the generating calls then leave the names at 0, and TryLayout gives up on that basis. I keep the test, but it moves to Create for the framebuffer name and into the two attach functions for theirs. When m_framebuffer is 0, AttachColour is not called at all, so nothing is attached to the default framebuffer.

Callers should see little of this. BackgroundCache calls Create with a width and a height, and that call compiles and means what it did. The one visible difference concerns sizes above the texture limit. They still give false, but they now leave through the early return, so the framebuffer binding stays as the caller had it instead of being set to the object's own framebuffer. That is how the other limits in FitsLimits already behave, and I think one rule for all of them is right.

I leave the GL error flags alone. A rejected depth format can still set one, as it can today, and reading the flags inside the loop could swallow an error that other code raised earlier. There are simply fewer failing calls now, because a colour failure happens once and an oversized texture is not requested at all.

A test should count calls through a substitute GL layer, since a real driver probably accepts the first layout. With the first depth format refused, it should see one glTexImage2D call, two glRenderbufferStorage calls and one deleted renderbuffer, with Create returning true. With colour storage refused, it should see no glRenderbufferStorage call, a false result, and the earlier framebuffer name and size unchanged and bound. With a texture limit below the requested width, it should see no generated names and an unchanged binding.

@@ -24,19 +24,41 @@
 };
 constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
-void Attach(GLuint buffer, GLenum format, GLenum attachment, int width, int height)
+// Puts a new depth buffer of the given layout on the bound framebuffer, which
+// has its colour buffer already, and returns the name. 0, with no depth
+// attached, when the framebuffer is not complete with it: the driver does not
+// know the format, has no storage left or refuses the combination.
+GLuint AttachDepth(const CDepthLayout& depth, int width, int height)
 {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  if (buffer == 0)
+    return 0;
   glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Storage that could not be allocated leaves an attachment incomplete.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    return buffer;
+  // Deleting the buffer also detaches it from the bound framebuffer, so the
+  // next layout starts from the colour buffer alone.
+  glDeleteRenderbuffers(1, &buffer);
+  return 0;
 }
 
 // The colour buffer is a texture of unsized RGBA given as blue, green, red,
 // alpha bytes: Mesa then keeps it in that order, so that reading it in the
 // order of 32-bit widget rows is a copy (a renderbuffer's RGBA8 is red
 // first, and every pixel would be swizzled).
-void AttachColour(GLuint texture, int width, int height)
+// Puts a new one on the bound framebuffer, which has no other attachment yet,
+// and returns the name; 0, with nothing attached, when there is no storage.
+GLuint AttachColour(int width, int height)
 {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0)
+    return 0;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -45,6 +67,12 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  // Only this status blames the texture itself. Any other is left to the
+  // check with a depth buffer, which may turn out complete.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+    return texture;
+  glDeleteTextures(1, &texture);
+  return 0;
 }
 
 // Far above any window or printed page, yet a bound on the memory that one
@@ -57,6 +85,11 @@
     return false;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  // The colour buffer is a texture, which has a limit of its own.
+  GLint maxTexture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  if (width > maxTexture || height > maxTexture)
+    return false;
   GLint viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   return width <= maxSize && height <= maxSize && width <= viewport[0] && height <= viewport[1];
@@ -69,40 +102,35 @@
   if (!FitsLimits(width, height))
     return false;
   CGLFramebuffer fresh;
-  for (int layout = 0; layout < kLayoutCount; ++layout) {
-    if (fresh.TryLayout(layout, width, height)) {
-      Destroy();
-      *this = fresh;
-      Bind();
-      return true;
-    }
+  glGenFramebuffers(1, &fresh.m_framebuffer);
+  // Without framebuffer objects the call above leaves the name at 0.
+  if (fresh.m_framebuffer != 0) {
+    fresh.Bind();
+    // The same for every depth layout, so it is allocated only once.
+    fresh.m_colour = AttachColour(width, height);
+  }
+  bool complete = false;
+  if (fresh.m_colour != 0) {
+    for (int layout = 0; layout < kLayoutCount && !complete; ++layout)
+      complete = fresh.TryLayout(layout, width, height);
+  }
+  // The present buffers go only when there are new ones to replace them.
+  if (complete) {
+    Destroy();
+    *this = fresh;
+  } else {
+    fresh.Destroy();
   }
   Bind();
-  return false;
+  return complete;
 }
 
 bool CGLFramebuffer::TryLayout(int layout, int width, int height)
 {
-  const CDepthLayout& depth = kLayouts[layout];
-  glGenFramebuffers(1, &m_framebuffer);
-  glGenTextures(1, &m_colour);
-  glGenRenderbuffers(1, &m_depth);
-  // Without framebuffer objects the calls above leave the names at 0.
-  if (m_framebuffer == 0 || m_colour == 0 || m_depth == 0) {
-    Destroy();
+  // Create has bound this framebuffer and attached its colour buffer.
+  m_depth = AttachDepth(kLayouts[layout], width, height);
+  if (m_depth == 0)
     return false;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-  AttachColour(m_colour, width, height);
-  Attach(m_depth, depth.format, depth.attachment, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // Storage that could not be allocated leaves an attachment incomplete.
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    Destroy();
-    return false;
-  }
   m_nWidth = width;
   m_nHeight = height;
   return true;
